Several typeface tests look at only some of the theme's embedded faces. Whether a typeface is made once per process is tested for the regular face alone, and so is the point height, at a single size. The weight comparison skips the medium face. A fault in one of the untested faces could therefore pass unnoticed, although the widgets are laid out in these point sizes. The tests should hold all six faces to the same checks, place medium between regular and bold, and show that a larger point height really draws taller text.

The typeface tests already have a table, faceCases, that pairs each entry of Theme with its expected family and style. The later tests do not use it. They name faces by hand, and the hand-picked set is smaller than the table. That is the gap I want to close.

The test that a typeface is made once per process compares Theme::fontRegular.getTypeface() with itself and stops there. ThemeTypeface promises the same for every face, because every editor and popup is meant to share it. If the lookup kept five faces and built the sixth afresh on each call, this test would still pass as long as the sixth is not the regular one.

The weight comparison draws "0123456789" at 30 points and asks for thin below regular and regular below bold, and then for light below regular in the other family. Medium is missing. Suppose, purely as an example, that the counts are 900 for thin, 1200 for regular, 1200 for medium and 1500 for bold. Medium then draws exactly as much ink as regular, which is wrong for a heavier weight, yet 900 < 1200 and 1200 < 1500 both hold and the test passes.

With neighbouring weights compared in pairs, the same numbers give 900 < 1200, then 1200 < 1200, which fails, then 1200 < 1500. The failure also names the pair that went wrong. The old demand that regular stays below bold is not lost: if regular is below medium and medium is below bold, regular is below bold as well. Thin against regular, and light against regular in the second family, remain as they are.

I considered giving each row of faceCases a weight number and working out the neighbours from it. That needs grouping by family and a search for the next lighter row, which is more logic than four comparisons deserve. A small table of pairs, each with a lighter and a heavier ThemeTypeface, says directly what is expected and keeps the loop trivial.

The comparison stays at 30 points with the same digits. At small sizes the strokes are about a pixel wide or less, so the count depends heavily on where the edges fall on the pixel grid. The difference between regular and medium is smaller than between regular and bold, so the large size matters more now than before. I expect the medium face to sit clearly between its neighbours there, since a wider stroke covers more pixels along its whole length.

The point height test has the same narrowness. It takes the regular face at 16 points, checks that getHeightInPoints() is within 0.01 of 16, and checks that getHeight() is above 16. Had another face been given 16 as its cell height by mistake, getHeight() would return exactly 16, and 16 > 16 is false, so the second check would catch it. Today that check is never made for the other five faces.

Running the test over faceCases at 16, 22 and 30 points makes both checks for each face and size. For 22 points, for instance, getHeightInPoints() must be within 0.01 of 22 and getHeight() must exceed 22. Keeping 16 in the list means the present case is still covered, and more than one size catches a height that is accidentally fixed.

Those two checks only ask the font about itself, so I also want evidence from the drawing. The digits must stand taller at each larger size. The number of dark pixels is a poor measure for that, especially in the thin face, where a stroke can touch two columns of pixels at one size and mostly one at the next. The height of the inked rectangle follows the size much more directly, and ZelvarTest::inkBounds already supplies it with the same kind of background and tolerance arguments as inkPixelCount.

The steps between the sizes are wide enough for this. Digits are roughly seven tenths of the em high, so going from 16 to 22 points should add about four rows, and going from 22 to 30 more than that. Losing a faint row at an edge does not upset the order. At 30 points the digits still fit into an image 60 pixels high, so nothing is clipped. The comparison starts from a height of 0, which means that drawing nothing at 16 points fails too.

To measure height as well as count, the drawing has to be separated from the counting, because inkOf currently does both and returns only an int. I let one helper paint the text and return the image, and inkOf and a second helper for the height measure that image. inkOf keeps its signature, its white background and its tolerance of 64, so its existing callers still get the same count. The tolerance gets a name, since two functions must now agree on it. The helper returns the image only after the text has been drawn, and the juce::Graphics object is gone by the time anyone measures it.

In the once-per-process test I first assert that the typeface is not null. Two null pointers compare equal, so without that assertion a face that fails to load would satisfy the sharing check. I then compare a second getTypeface() call, the implicit conversion to juce::Typeface::Ptr and the typeface held by a 30 point font with the first pointer. The header defines the conversion as a plain call to getTypeface(), so it has to give the same object. The font check probably holds for the same reason that it holds at other sizes: the size belongs to the font and not to the face.

I do not add a check that the six faces are different objects. The table already gives each entry its own combination of family and style, so two entries sharing one object could not both match their rows, and such a check would only repeat that. The combined test splits in two, because sharing and weight are separate questions and now loop over different tables. Its old name therefore goes away in favour of two narrower ones.

The opening comment has to follow, since it describes the typeface tests as drawing text through inkOf and says only loosely that heavier weights carry more ink. The comment above FaceCase should also say that a new face needs a row there, because the table now decides which faces the tests that hold for any face see. No production code changes, and every expectation rests either on what ThemeTypeface declares or on the ordinary geometry of heavier and larger type.

@@ -1,11 +1,11 @@
 /*
  * Checks Theme against the design. Every colour entry must equal the colour its design text parses
  * to, with an alpha laid over it where the design gives one. Every ThemeTypeface must resolve to
- * an embedded face of the expected family and style. The typeface tests draw text through inkOf,
- * which paints black on white and counts the dark pixels. This shows that each face draws the
- * widgets' texts, that heavier weights carry more ink, and that a typeface is made once per
- * process. A last test checks that withPointHeight sets the point height rather than the cell
- * height.
+ * an embedded face of the expected family and style, and each is made once per process. The
+ * typeface tests paint text black on white and measure the dark pixels. This shows that each face
+ * draws the widgets' texts and that each weight carries more ink than the next lighter one of its
+ * family. A last test checks for every face that withPointHeight sets the point height rather than
+ * the cell height, and that a larger point height draws taller text.
  */
 #include "ui/theme/Theme.h"
 #include "tests/ui/support/ComponentTestSupport.h"
@@ -102,7 +102,8 @@
     }
 }
 
-// The expected family and style for each ThemeTypeface, as the typeface reports them.
+// The expected family and style for each ThemeTypeface, as the typeface reports them. The tests
+// that hold for any face loop over these rows, so a face added to Theme needs a row here.
 struct FaceCase
 {
     const char* name;
@@ -120,11 +121,26 @@
     { "fontSairaRegular", Theme::fontSairaRegular, "Open Sans", "Regular" },
 };
 
-/** Draws the text in black on white and counts the dark pixels. */
-int inkOf (const juce::Font& font, const juce::String& text)
-{
-    // The image is RGB, so there is no alpha to count; the white fill is the background that
-    // inkPixelCount measures against.
+// Two neighbouring weights of one family; name only labels a failing case.
+struct WeightStep
+{
+    const char* name;
+    ThemeTypeface lighter;
+    ThemeTypeface heavier;
+};
+
+const WeightStep weightSteps[] = {
+    { "fontThin to fontRegular", Theme::fontThin, Theme::fontRegular },
+    { "fontRegular to fontMedium", Theme::fontRegular, Theme::fontMedium },
+    { "fontMedium to fontBold", Theme::fontMedium, Theme::fontBold },
+    { "fontSairaLight to fontSairaRegular", Theme::fontSairaLight, Theme::fontSairaRegular },
+};
+
+/** Draws the text in black on white. */
+juce::Image drawnText (const juce::Font& font, const juce::String& text)
+{
+    // The image is RGB, so there is no alpha to measure; the white fill is the background that
+    // inkOf and inkHeightOf measure against.
     juce::Image image (juce::Image::RGB, 400, 60, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
@@ -133,7 +149,27 @@
     // The text is centred in the 400 by 60 image without an ellipsis, so short widget texts fit
     // whole.
     g.drawText (text, image.getBounds(), juce::Justification::centred, false);
-    return ZelvarTest::inkPixelCount (image, image.getBounds(), juce::Colours::white, 64);
+    return image;
+}
+
+// A pixel counts as dark when a channel is further than this from white.
+constexpr int inkTolerance = 64;
+
+// The text for comparing weights and sizes: every digit has the full height of the figures.
+const char* const digits = "0123456789";
+
+/** Counts the dark pixels of the drawn text. */
+int inkOf (const juce::Font& font, const juce::String& text)
+{
+    const auto image = drawnText (font, text);
+    return ZelvarTest::inkPixelCount (image, image.getBounds(), juce::Colours::white, inkTolerance);
+}
+
+/** The height in pixels from the topmost to the lowest dark pixel; 0 when nothing is drawn. */
+int inkHeightOf (const juce::Font& font, const juce::String& text)
+{
+    const auto image = drawnText (font, text);
+    return ZelvarTest::inkBounds (image, image.getBounds(), juce::Colours::white, inkTolerance).getHeight();
 }
 
 TEST (ThemeTypefaces, EachIsTheEmbeddedFaceOfItsWeightAndDrawsTheWidgetsTexts)
@@ -158,28 +194,59 @@
     }
 }
 
-TEST (ThemeTypefaces, AreMadeOncePerProcessAndHeavierWeightsCarryMoreInk)
-{
-    // The same pointer comes back twice: the typeface is created once and kept.
-    EXPECT_EQ (Theme::fontRegular.getTypeface(), Theme::fontRegular.getTypeface());
-
+TEST (ThemeTypefaces, EachIsMadeOncePerProcess)
+{
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto typeface = c.face.getTypeface();
+        // Two null pointers would compare equal below.
+        ASSERT_NE (typeface, nullptr);
+
+        // The same pointer comes back each time: the typeface is created once and kept.
+        EXPECT_EQ (c.face.getTypeface(), typeface);
+
+        // The implicit conversion and a font of another size lead to that same object.
+        const juce::Typeface::Ptr converted = c.face;
+        EXPECT_EQ (converted, typeface);
+        EXPECT_EQ (c.face.withPointHeight (30.0f).getTypefacePtr(), typeface);
+    }
+}
+
+TEST (ThemeTypefaces, EachWeightCarriesMoreInkThanTheNextLighterOne)
+{
     // The same text at the same size is drawn in each weight, so only the weight changes the ink.
-    const auto thin = inkOf (Theme::fontThin.withPointHeight (30.0f), "0123456789");
-    const auto regular = inkOf (Theme::fontRegular.withPointHeight (30.0f), "0123456789");
-    const auto bold = inkOf (Theme::fontBold.withPointHeight (30.0f), "0123456789");
-    EXPECT_LT (thin, regular);
-    EXPECT_LT (regular, bold);
-    EXPECT_LT (inkOf (Theme::fontSairaLight.withPointHeight (30.0f), "0123456789"),
-               inkOf (Theme::fontSairaRegular.withPointHeight (30.0f), "0123456789"));
+    for (const auto& step : weightSteps)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_LT (inkOf (step.lighter.withPointHeight (30.0f), digits),
+                   inkOf (step.heavier.withPointHeight (30.0f), digits));
+    }
 }
 
 TEST (ThemeTypefaces, PointHeightsAreTheFontsPointHeights)
 {
-    // withPointHeight sets the height in points, while getHeight gives the font's cell height in
-    // JUCE units.
-    const auto font = Theme::fontRegular.withPointHeight (16.0f);
-    EXPECT_NEAR (font.getHeightInPoints(), 16.0f, 0.01f);
-    EXPECT_GT (font.getHeight(), 16.0f);   // the cell height is larger than the point height
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.name);
+        int previousInkHeight = 0;
+
+        // In ascending order, so that each size must draw taller digits than the one before.
+        for (const auto pointHeight : { 16.0f, 22.0f, 30.0f })
+        {
+            SCOPED_TRACE (pointHeight);
+
+            // withPointHeight sets the height in points, while getHeight gives the font's cell
+            // height in JUCE units.
+            const auto font = c.face.withPointHeight (pointHeight);
+            EXPECT_NEAR (font.getHeightInPoints(), pointHeight, 0.01f);
+            EXPECT_GT (font.getHeight(), pointHeight);   // the cell height is larger than the point height
+
+            const auto inkHeight = inkHeightOf (font, digits);
+            EXPECT_GT (inkHeight, previousInkHeight);
+            previousInkHeight = inkHeight;
+        }
+    }
 }
 
 } // namespace
